The personal graph's heading is text the user reads above the pane, but the tests pin it only partly. The practice-time heading is not checked for the kana course. For a missing record file, the heading only has to be non-empty, so a wrong course or graph kind would pass. Pin the exact heading for both graph kinds and both courses, with and without the file.

HeadingsNameLearnerCourseAndKind compares three headings: the English row drawn as PracticeGraph and as TimeGraph, and the kana row drawn as PracticeGraph. The kana row drawn as TimeGraph is the missing fourth combination. In the missing-file test, the only heading check is EXPECT_FALSE(d.result.heading.isEmpty()), although the comment above it says that a heading is made even without a file. The program builds practice and practice-time headings in separate functions, practiceHeading and timeHeading, so a mistake in one of them need not show in the other.

Two wrong results show the gap. Suppose timeHeading always wrote 英文 as the course. The three present comparisons would still pass, because the only TimeGraph case uses the English row. With the fourth combination, the kana row has to give the course かな/ﾛｰﾏ followed by 練習時間グラフです。, so the fixed 英文 fails. Now suppose a missing file drawn as TimeGraph gave a heading ending in 練習記録グラフです。. That string is not empty, so the present check accepts it, whereas an exact comparison with the ending 練習時間グラフです。 rejects it.

I could add a fourth EXPECT_EQ to the first test and write the expected strings again in the missing-file test. That would keep two copies of the same Japanese sentences, and they could drift apart. What I want to state is that the heading is the same whether or not the file can be read, so both tests should take their expectations from one table. Each entry of kHeadings holds a kind, a course text and the full heading as a literal. I do not compare against practiceHeading and timeHeading themselves, because the drawing probably calls them, and a wrong word in either would then appear on both sides of the comparison.

A small helper, drawnHeading, starts from englishRow(), replaces courseText with the entry's course and returns the heading that was drawn. The kana case therefore no longer has its own best speed of "  110". That should not matter, since a heading consists of the learner's name, the course and the graph kind. The missing-file test is parameterised by kind, so it picks the table entries whose kind equals GetParam() and draws each of them with the same missing path. I leave the non-empty check in place, because it covers the drawing that the surrounding checks inspect.

No new expectation goes beyond what the program documents: the header gives both sentence forms and says that the heading is also set when the file could not be read. A failure inside a loop has to identify its case, so each comparison streams the expected heading, which contains both the course and the kind. The literals are UTF-8 and contain half-width kana, so they go through QString::fromUtf8, not fromLatin1.

@@ -285,20 +285,35 @@
     EXPECT_NE(d.drawing.findText(QStringLiteral("回数が２回目からグラフ表示されます。")), nullptr);
 }
 
+// One case: the graph kind, the row's course text and the whole heading expected for them.
+struct HeadingCase {
+    int kind;
+    const char *course;
+    const char *heading;
+};
+
+// The heading joins the row's name and course with the graph kind; TimeGraph changes only the
+// last words.
+const HeadingCase kHeadings[] = {
+    {graphs::PracticeGraph, "英文", "山田さんの 英文 練習記録グラフです。"},
+    {graphs::TimeGraph, "英文", "山田さんの 英文 練習時間グラフです。"},
+    {graphs::PracticeGraph, "かな/ﾛｰﾏ", "山田さんの かな/ﾛｰﾏ 練習記録グラフです。"},
+    {graphs::TimeGraph, "かな/ﾛｰﾏ", "山田さんの かな/ﾛｰﾏ 練習時間グラフです。"},
+};
+
+QString drawnHeading(const HeadingCase &c, const QString &path)
+{
+    graphs::PersonalGraphRow row = englishRow();
+    row.courseText = QString::fromUtf8(c.course);
+    return drawPersonal(kWidth, kHeight, c.kind, row, path).result.heading;
+}
+
 TEST(PersonalGraph, HeadingsNameLearnerCourseAndKind)
 {
     RecordFolder folder;
     const QString path = folder.write(QStringLiteral("山田_Qelk.dat"), withSpm({100, 110}));
-    // A row of name, course and best speed, for a course other than the English one.
-    const graphs::PersonalGraphRow kana{QStringLiteral("山田"), QStringLiteral("かな/ﾛｰﾏ"), QStringLiteral("  110")};
-    // The heading joins the row's name and course with the graph kind; TimeGraph changes only the
-    // last words.
-    EXPECT_EQ(drawPersonal(kWidth, kHeight, graphs::PracticeGraph, englishRow(), path).result.heading,
-              QStringLiteral("山田さんの 英文 練習記録グラフです。"));
-    EXPECT_EQ(drawPersonal(kWidth, kHeight, graphs::TimeGraph, englishRow(), path).result.heading,
-              QStringLiteral("山田さんの 英文 練習時間グラフです。"));
-    EXPECT_EQ(drawPersonal(kWidth, kHeight, graphs::PracticeGraph, kana, path).result.heading,
-              QStringLiteral("山田さんの かな/ﾛｰﾏ 練習記録グラフです。"));
+    for (const HeadingCase &c : kHeadings)
+        EXPECT_EQ(drawnHeading(c, path), QString::fromUtf8(c.heading)) << c.heading;
 }
 
 TEST(PersonalGraph, SetsTheFamilyAndOtherKindsDrawOnlyTheFrame)
@@ -332,6 +347,12 @@
     EXPECT_FALSE(d.result.fileRead);
     // Even without a file a heading is made, while the pane shows only the empty frame.
     EXPECT_FALSE(d.result.heading.isEmpty());
+    // It is word for word the heading that a readable file gives, for either course.
+    for (const HeadingCase &c : kHeadings) {
+        if (c.kind == GetParam()) {
+            EXPECT_EQ(drawnHeading(c, path), QString::fromUtf8(c.heading)) << c.heading;
+        }
+    }
     EXPECT_TRUE(d.drawing.texts.empty());
     EXPECT_EQ(d.drawing.linesIn(kBlack).size(), 10u);
     EXPECT_TRUE(d.drawing.rectsIn(kBlue).empty());
